The settings tests pin down only part of what happens when the settings store fails. For SetZP, a failed enable flag is covered, but a format that cannot be stored after the flag succeeded is not. DisableZP has no test here, although it promises to pass store errors to its caller. RequestRestart is not checked against an unreadable store. Please cover these three cases: what is stored afterwards, whether a report is shown, and which error reaches the caller. Callers depend on the difference between reporting and raising, so a guard added or lost by mistake should fail a test.

The functions in zp fall into two groups when the store fails. GetZPF and SetZP are guarded: they show a report and carry on. DisableZP and RequestRestart are unguarded: the error goes to the caller and no box appears. The present tests check the guarded side better than the unguarded one, and on the guarded side they stop at SetZP's first step.

For SetZP, the existing check expects `-|  `, meaning that the old flag stays and the two-space format is stored. That is the outcome when the flag fails. The opposite outcome, with the flag stored and the format refused, is not pinned. A SetZP that reported the first failure but let the second escape, or that returned true because the flag went through, would still satisfy that check.

The difficulty is making the second step fail reliably. `injectSettingsFault` counts the store's fallible calls from the moment it is armed, so arming it before SetZP means knowing how many such calls storing the flag takes. I could measure that number with `settingsFallibleCalls`, or write it down as a constant. Both would tie the test to the store's internal sequence of system calls, and an extra fsync would move the fault to another place without anyone noticing.

SetZP's contract offers something better: it reads its FormatSource once for each step. A source that counts its reads can therefore arm the fault on its second read, with `nth` equal to 1. The flag is already stored by then, and the next fallible call should be the first one of the format's save. The test also expects exactly two reads, so if SetZP ever starts reading the source differently, the failure points at the assumption and not at a puzzling stored value.

With concrete values, the test stores `-` as the flag and `%h` as the format, and then offers two spaces. The trimmed text is empty, so the flag becomes `0`, while ENOSPC stops the format. The other process must read back `0|%h`, SetZP must return false, and there must be one box whose prompt is the window report for error 61 with the store's path. Starting from a real format matters here. If the value were absent beforehand, the test could not show that a failed save leaves the old text alone.

DisableZP needs both directions in one test. From a stored `1`, a fault on the first store call must raise 61 and leave `1` in place. After the fault is disarmed, the same call must raise nothing and leave `0`. Checking the value after the failure as well as after the success catches an implementation that raises but has already written. No box may appear in either case, because a report from DisableZP would mean that it had gained a guard.

For RequestRestart, the unreadable store is best checked where such a store already exists, at the end of the GetZPF test. The file has just been damaged there and `expected` already holds the error that the report must show. Calling RequestRestart on the same file shows the contrast directly: the same number and the same description reach the caller, and the number of boxes stays at 1. A separate test would have to repeat the damage only to build the same `expected`. The value RestartMsgRecv is absent in that file, so this also shows that a store which cannot be read is not mistaken for one without a handle.

These checks all need the error that a call lets through, and the RequestRestart loop already has its own try and catch to obtain the number. I move that into one helper, `raisedBy`, which returns the whole `vb::Error`, or one with number 0 when nothing is raised. It has to return the whole error and not only the number, because the comparison after the damaged file also covers the description. DisableZP and RequestRestart both take just a store and return nothing, so a plain function pointer is enough and no template or `std::function` is needed.

The loop keeps its meaning. For a stored `abc`, RequestRestart raises 13, and `raised` holds 13 both with the present try block and with `raisedBy(zp::RequestRestart).number`. For `4242` nothing is thrown, and `raised` is 0 either way. The comparison with `error` stays as it is. The helper also creates the store inside its try block, as the loop does now, so an error from `fromEnvironment` would still be caught in the same way.

Fault injection is process-wide, so a fault left armed could reach another test. Both new tests therefore call `injectSettingsFault(0, 0)` straight after the failing call and before any value is read back. The armed errno is ENOSPC, which the runtime's errors report as number 61, disk full. I use no other errno, because I would first have to check which number the store gives it.

The comment at the top of the file names the functions under test, and DisableZP has to join that list or the comment becomes false. The new tests use only what the headers already declare, so no include is needed and the program itself is unaffected.

@@ -1,5 +1,5 @@
-// What the window's tests cannot reach in GetZPF, SetZP and RequestRestart, over the real store
-// in a temporary folder; stored values are read back by another process.
+// What the window's tests cannot reach in GetZPF, SetZP, DisableZP and RequestRestart, over the
+// real store in a temporary folder; stored values are read back by another process.
 
 #include "editor/ZPSettings.h"
 #include "engine/Reports.h"
@@ -30,6 +30,17 @@
     vb::SettingsStore::fromEnvironment().SaveSetting(kApp, value.section(u'/', 0, 0), value.section(u'/', 1), text);
 }
 
+// The error that an unguarded procedure lets through to its caller; number 0 when there is none.
+vb::Error raisedBy(void (*procedure)(const vb::SettingsStore&))
+{
+    try {
+        procedure(vb::SettingsStore::fromEnvironment());
+    } catch (const vb::Error& e) {
+        return e;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(GetZPF, AnUnreadableStoreIsReportedAndGivesEmpty)
@@ -46,6 +57,11 @@
     EXPECT_EQ(boxes.shown[0].prompt, zp::engineReportText(u"GetZPF"_s, expected));
     EXPECT_EQ(boxes.shown[0].style, 4112);
     EXPECT_EQ(boxes.shown[0].title, zp::reportTitle());
+    // RequestRestart has no guard: the same error reaches its caller and no box is added.
+    const vb::Error raised = raisedBy(zp::RequestRestart);
+    EXPECT_EQ(raised.number, expected.number);
+    EXPECT_EQ(raised.description, expected.description);
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 // A failed first step (the flag) is reported with the window report, leaves the flag as it
@@ -67,6 +83,32 @@
     EXPECT_EQ(stored(u"Plug in/TamoZP"_s) + u'|' + stored(u"Main/ZPFormat"_s), u"-|  "_s);
 }
 
+// A failed second step (the format) is reported too, and leaves the format as it was beside the
+// new flag. The source arms the fault when it is read for that step.
+TEST(SetZP, AFailedSecondStepIsReportedAndTheFirstStays)
+{
+    TestEnv env;
+    FakeMessageBox boxes;
+    struct : zp::FormatSource {
+        mutable int reads = 0;
+        QString formatText() const override
+        {
+            if (++reads == 2)
+                vb::injectSettingsFault(1, ENOSPC);
+            return u"  "_s;
+        }
+    } spaces;
+    save(u"Plug in/TamoZP"_s, u"-"_s);
+    save(u"Main/ZPFormat"_s, u"%h"_s);
+    EXPECT_FALSE(zp::SetZP(vb::SettingsStore::fromEnvironment(), spaces));
+    vb::injectSettingsFault(0, 0);
+    EXPECT_EQ(spaces.reads, 2);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    const vb::Error expected{61, vb::errorDescription(61) + u' ' + vb::SettingsStore::fromEnvironment().filePath(kApp)};
+    EXPECT_EQ(boxes.shown[0].prompt, zp::windowReportText(u"frmMain!SetZP"_s, expected));
+    EXPECT_EQ(stored(u"Plug in/TamoZP"_s) + u'|' + stored(u"Main/ZPFormat"_s), u"0|%h"_s);
+}
+
 // Posts to the handle in RestartMsgRecv, negative ones too, and nowhere else; nothing for 0,
 // an absent value or a handle nobody listens on. Text that is no number raises to the caller.
 TEST(RequestRestart, PostsToTheStoredHandleOnly)
@@ -84,12 +126,7 @@
         QDir(env.configHome()).removeRecursively();
         if (text)
             save(u"Plug in/RestartMsgRecv"_s, *text);
-        qint32 raised = 0;
-        try {
-            zp::RequestRestart(vb::SettingsStore::fromEnvironment());
-        } catch (const vb::Error& e) {
-            raised = e.number;
-        }
+        const qint32 raised = raisedBy(zp::RequestRestart).number;
         EXPECT_EQ(raised, error) << name;
         for (WindowReceiver& w : windows) {
             const bool reached = handle && w.path().endsWith(u"/window-"_s + QString::number(handle));
@@ -98,3 +135,18 @@
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << "no guard of its own";
 }
+
+// Stores "0"; a store error reaches the caller without a report and leaves the flag as it was.
+TEST(DisableZP, StoresZeroAndLetsAStoreErrorThrough)
+{
+    TestEnv env;
+    FakeMessageBox boxes;
+    save(u"Plug in/TamoZP"_s, u"1"_s);
+    vb::injectSettingsFault(1, ENOSPC);
+    EXPECT_EQ(raisedBy(zp::DisableZP).number, 61);
+    vb::injectSettingsFault(0, 0);
+    EXPECT_EQ(stored(u"Plug in/TamoZP"_s), u"1"_s);
+    EXPECT_EQ(raisedBy(zp::DisableZP).number, 0);
+    EXPECT_EQ(stored(u"Plug in/TamoZP"_s), u"0"_s);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
